The realtime coordinator can report QA events for each take, such as admission, fallback claims and the resolved route. The application's coordinators never deliver them anywhere, because the factory gives them no observer. Someone checking a build by hand therefore cannot follow what a take decided. Let the environment variable `SONIOX_QA_EVENTS` name a file. The events of every take the factory makes should be appended to it, one line per event, each starting with the take ID. If the variable is unset or empty, or the file cannot be opened, takes run as they do today.

The coordinator's `Arguments` carry a `qaEventSink`, and `QAEvent` has a `description()` that is meant as its log line. The factory fills in `channelFactory`, `clock` and the release scope, but it never assigns `qaEventSink`. `MacSonioxTakeCoordinatorFactoryOptions` has no field for an observer either, so a caller has no way to supply one. The result is that every coordinator the application makes has an empty sink, and its events reach nobody.

The obvious alternative is a new field in the options. That would serve code that builds the factory, but the person who needs these events is running a finished application, and `AppDelegate` passes a fixed set of options. An environment variable reaches that person without any caller having to change. The channel already has a precedent for this, since `SONIOX_WS_URL` can name its endpoint. I therefore use `SONIOX_QA_EVENTS`, and its value is the path of the file. A path is more useful than an on/off switch that writes to standard error, because an application started from the desktop often has no terminal to read.

I read the variable in `makeMacSonioxTakeCoordinatorFactory`, next to where the release scope is created, and not on each take. The file is then opened once, and the closure keeps the writer just as it keeps `releases`. Setting the variable after the factory exists has no effect, which is acceptable for a launch-time switch. The comment at the top of the file lists what is captured once and what is checked when the closure is made, so it has to mention the writer and the variable as well.

Two takes can overlap, and the events of one take probably come from more than one thread, because the coordinator runs background tasks as well as transport callbacks. The writer therefore builds the complete line before it takes a mutex, and holds the mutex only for the write and the flush. Lines from different takes can alternate, but one line cannot be split by another from the same factory. Flushing after each event lets someone follow the file during a take and keeps earlier lines if the process dies. Append mode keeps the lines of previous launches.

A diagnostic aid must not get in the way of a take. If the variable is unset or empty, or the file does not open, `qaEventWriter` returns an empty function and the factory leaves `qaEventSink` alone, so the coordinator gets exactly the arguments it gets now. I test the writer before wrapping it, for the same reason the provider-terminal listener is tested: a wrapper around an empty function would look like a listener and throw when called. If a write fails later, for instance on a full disk, the stream enters its failed state and drops further output without throwing, since stream exceptions are off by default. One detail needs care: `take.takeID` has already been moved into `a.takeID` when the sink is built, so the sink has to copy `a.takeID`.

Take `SONIOX_QA_EVENTS=/tmp/qa.log` and a take with ID `t1` that reports `AttemptBegan`. Under the present lines `qaEventSink` is empty and no file appears. Under the new lines `/tmp/qa.log` gains one line made of `t1`, a space and whatever `description()` returns for that event. With `SONIOX_QA_EVENTS` set to an empty string, the early return applies and both versions behave alike.

A test should set the variable to a temporary path, make a factory, run two takes and check that each line starts with the right take ID. That check would catch a sink built from the moved-from string. A second case should point the variable into a folder that does not exist and check that the factory still returns a coordinator. Tests that set the variable must clear it afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds a closure that turns each set of take arguments into one coordinator, with a backend
- * provider of its own built around that take's tokens. The options, the clock reference and one
- * release scope are captured once, so the coordinators it makes share them. The clock is checked
- * when the closure is made, the tokens on each call.
+ * provider of its own built around that take's tokens. The options, the clock reference, one release
+ * scope and one writer of QA events are captured once, so the coordinators it makes share them. The
+ * clock is checked and "SONIOX_QA_EVENTS" is read when the closure is made, the tokens on each call.
  */
 #include "ScrivetMac/Realtime/MacSonioxTakeCoordinatorFactory.hpp"
 
@@ -12,7 +12,37 @@
 #include "ScrivetCore/Support/RequiredDependency.hpp"
 #include "ScrivetMac/Realtime/SonioxControlBackend.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <mutex>
+
 namespace scrivet {
+
+namespace {
+
+// Appends "<take ID> <description>" for each QA event to the file that "SONIOX_QA_EVENTS" names.
+// Empty when the variable is unset or empty, or when the file cannot be opened. The writer may be
+// called from any thread.
+std::function<void(const std::string& takeID, const net::QAEvent& event)> qaEventWriter() {
+    const char* path = std::getenv("SONIOX_QA_EVENTS");
+    if (!path || !*path) return {};
+    struct File {
+        std::mutex mutex;
+        std::ofstream out;
+    };
+    auto file = std::make_shared<File>();
+    file->out.open(path, std::ios::app);
+    if (!file->out) return {};
+    return [file](const std::string& takeID, const net::QAEvent& event) {
+        const std::string line = takeID + " " + event.description() + "\n";
+        const std::lock_guard<std::mutex> lock(file->mutex);
+        // Flushed at once, so that the file can be followed while a take runs.
+        file->out << line << std::flush;
+    };
+}
+
+} // namespace
 
 MacSonioxTakeCoordinatorFactory makeMacSonioxTakeCoordinatorFactory(MacSonioxTakeCoordinatorFactoryOptions options) {
     // The releases of cancelled takes outlive their take: the factory's owner (the application) owns
@@ -21,7 +51,9 @@
     // Held by the closure and by the arguments of each coordinator, so the scope lives as long as
     // either still needs it.
     auto releases = std::make_shared<TaskScope>("soniox releases");
-    return [options = std::move(options), &clock = clock, releases](MacSonioxTakeArguments take) -> std::shared_ptr<RealtimeTake> {
+    auto writeQAEvent = qaEventWriter();
+    return [options = std::move(options), &clock = clock, releases,
+            writeQAEvent](MacSonioxTakeArguments take) -> std::shared_ptr<RealtimeTake> {
         if (!take.tokens) return nullptr;
         net::MacSonioxTakeCoordinator::Arguments a;
         auto tokens = std::make_shared<TakeSessionTokens>(take.tokens);
@@ -51,6 +83,12 @@
                 told(std::string(SonioxProviderErrorTypes::rawValue(type)));
             };
         }
+        // Copies a.takeID, since take.takeID has been moved from by now.
+        if (writeQAEvent) {
+            a.qaEventSink = [writeQAEvent, takeID = a.takeID](const net::QAEvent& event) {
+                writeQAEvent(takeID, event);
+            };
+        }
         a.channelFactory = options.channelFactory;
         a.clock = &clock;
         a.releaseTasks = releases;
